A DOMAINKLUDGE line assigns a domain to a single zone, so a network whose zones share one domain needs a separate, nearly identical line for each. Let the zone part also be an inclusive range, as in "1-6,fidonet". Refuse a reversed range. If any zone in the range already has a domain, refuse the whole line and add nothing. Lines with a single zone must keep working.

ApplyZoneDomain splits the value at the first comma, parses the left part into entry.zone with ParseWordValue, parses the right part into entry.domain, and appends one ZoneDomain. There is no form that covers several zones. For "1-6,fidonet" the whole text "1-6" goes to ParseWordValue, which probably refuses it because it is not a plain number, so the handler returns false. The user has to write six lines that differ only in the zone number.

The range can be resolved while the line is read, by appending one ordinary ZoneDomain per zone. The alternative is a record with a lower and an upper zone, but that would change ZoneDomain itself and everything that looks a zone up in DOMAINKLUDGE. With expansion, "1-6,fidonet" leaves the same six entries, in ascending order, as six separate lines would. I put the parsing of the zone part into a small helper that yields the first and last zone. A single number gives the same value for both, so "2,fidonet" still appends exactly one entry, for zone 2.

The rule that a zone has one domain only needs care. Today the loop compares each old entry with entry.zone and refuses a match before anything is appended. For a range, the check has to ask whether an old zone lies between first and last, both included, and it has to finish before the first push_back. If zone 2 already has a domain, "1-6,othernet" must then return false and leave DOMAINKLUDGE as it was, instead of adding zone 1 and stopping at zone 2. Testing the bounds against each old entry needs only one pass over the list, however wide the range is.

There are a few edge cases in the range itself. "6-1" is refused, because it is more likely a typing error than a request for nothing, while "3-3" is simply zone 3. An open end such as "1-" hands an empty text to ParseWordValue, which should refuse it, as ParseInt does with empty text; that is worth confirming. I search for the dash from the second character, so a leading sign stays with the number and gets the same verdict as today. The zone field is probably 16 bits wide, so a loop counter of that type would wrap after 65535 and never end for a range that reaches it; an int32_t counter avoids that. I take the type of the bounds from ZoneDomain::zone, so that ParseWordValue receives the same pointer type as before. I set no limit on the width of a range.

A test should pin down that "1-6,fidonet" gives six entries with zones 1 to 6 and the same domain, and that "2,fidonet" gives one. It should also check that "6-1,fidonet" returns false, and that a range overlapping an existing zone returns false with the list unchanged. The reverse order matters too: after "1-6,fidonet", a line for zone 4 must be refused.

@@ -110,6 +110,23 @@
 // Only "/" counts: "route.cfg" has no directory part, "./route.cfg" has one.
 bool HasDirectoryPart(const std::string& name) { return name.find('/') != std::string::npos; }
 
+using ZoneNumber = decltype(ZoneDomain::zone);
+
+// One zone ("2") or a range with both ends included ("1-6"); a single zone is returned as both
+// ends. A range whose first zone is above its last is refused.
+bool ParseZoneRange(const std::string& text, ZoneNumber* first, ZoneNumber* last) {
+  // Searched from the second character on, so that a leading sign stays with the number.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseWordValue(text, first)) return false;
+    *last = *first;
+    return true;
+  }
+  if (!ParseWordValue(text.substr(0, dash), first)) return false;
+  if (!ParseWordValue(text.substr(dash + 1), last)) return false;
+  return *first <= *last;
+}
+
 // The value is a base type, a path and, optionally, a statistics file, separated by commas. The
 // second split works on what the first left over, so with "T,P,S" it sees "P,S"; with "T,P" it
 // fails and the path keeps its preset "P".
@@ -135,14 +152,20 @@
 bool ApplyZoneDomain(ConfigParser& p, const std::string& value) {
   std::string zone_text, domain_text;
   if (!SplitAtComma(value, &zone_text, &domain_text)) return false;
+  ZoneNumber first = 0, last = 0;
+  if (!ParseZoneRange(zone_text, &first, &last)) return false;
   ZoneDomain entry;
-  if (!ParseWordValue(zone_text, &entry.zone)) return false;
   if (!ParseDomainValue(domain_text, &entry.domain)) return false;
-  // A zone may have one domain only; a second line for it is refused and the first entry stays.
+  // A zone may have one domain only; a line that names a zone again, alone or within a range, is
+  // refused as a whole and the earlier entries stay.
   for (const ZoneDomain& old : p.ctx.settings.DOMAINKLUDGE) {
-    if (old.zone == entry.zone) return false;
-  }
-  p.ctx.settings.DOMAINKLUDGE.push_back(entry);
+    if (old.zone >= first && old.zone <= last) return false;
+  }
+  // Counted in a wider type, so that a range ending at the largest zone number ends too.
+  for (int32_t zone = first; zone <= last; ++zone) {
+    entry.zone = static_cast<ZoneNumber>(zone);
+    p.ctx.settings.DOMAINKLUDGE.push_back(entry);
+  }
   return true;
 }
 
